Justified lines are measured and drawn one UTF-16 unit at a time. A character outside the basic plane, such as an emoji, is therefore sent to the device as two separate halves. An accent written as a combining diacritic, or a variation selector, is drawn apart from its letter, and under right alignment it is even drawn before it.

Such characters should be measured and drawn whole, together with the marks that follow them, in both drawing directions. The line should still fill its width. Text without such characters must come out exactly as it does today.

KivSetTextJustify takes n from Text.size(), measures each index with a TextWidth call of count 1, and later passes TextOutW the address of one char16_t with a count of 1. Its unit of work is therefore a UTF-16 code unit and not a character. For ordinary Latin text the two are the same, which is why the loop looks correct at first reading.

They stop being the same in two situations. A character above U+FFFF takes two units, a high and a low surrogate, and neither half means anything alone. A letter followed by a combining diacritic is two units that are meant to be shaped as one glyph group. In both situations the device receives fragments, and it has no chance to put them back together because each fragment arrives in its own call.

What a device makes of half a pair is up to its text layer. StringToUtf8 documents that a lone surrogate becomes U+FFFD, so the drawing side probably shows a replacement glyph for each half. The measured widths are then those of the fragments too, and the gaps are computed from the wrong numbers as well.

Right alignment makes the mark case worse. The loop then walks from the last index to the first, so a mark is drawn before the letter that it sits on, at a position that depends on the mark's own advance. If a font gives the mark no advance and a negative bearing, the result may still look right by luck. If the font positions marks by shaping, or gives them a width, it does not.

The remedy is to change the unit of the loop. I want to split the line into pieces first, where a piece is one character, taken as a whole pair if it is one, plus the marks directly behind it. Each piece carries its start, its count of units and its width. Measuring and drawing then both work on pieces, so they cannot disagree about where a character ends.

One alternative is to draw whole words between blanks, which would also keep the fragments together. It would bring kerning and shaping across letters into every line, though, and so move ordinary text that is placed letter by letter today. Pages that already render well should not shift, so the smallest unit that is still a complete character is the better choice.

Another alternative is to leave the spacing to SetTextJustification, which the device layer offers. That function spreads extra space over break characters inside the device, with its own rule for the remainder, while this routine divides the spare width again at every blank. Swapping one for the other would change the rounding on every justified line, which is far more than this problem calls for.

The marks need a definition, and the standard library has no Unicode property lookup for char16_t. A short table of ranges is enough: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. All of them lie in the basic plane, so one unit can be tested at a time. A mark outside these ranges is still placed as its own piece, as it is now, and the table is the obvious place to extend.

The blanks need care, because gaps comes from InteriorBlanks, which counts units equal to u' ', and used has to be able to reach that count. A blank is neither a low surrogate nor in the mark table, so it never ends up inside another piece and always starts its own. Testing the first unit of a piece therefore finds the same blanks as before. If a mark follows a blank, it joins that blank's piece, and the gap goes beside the two instead of between them.

Malformed text has to stay harmless. A high surrogate without a low one behind it, or a stray low surrogate, forms a piece by itself and is drawn as it is today. A mark at the very start of the line has no letter before it, so it begins a piece, and any marks after it join that piece. An empty string yields no pieces, and the loop does not run. The bounds are checked before each look ahead, so a high surrogate in the last position reads nothing past the text.

As a first example I take the text a, an emoji, a blank and b, drawn left-aligned with Width 62. I assume that plain characters are 10 wide, the whole emoji is 16 wide and each lone half would measure 10. Today there are five calls, 40 units of width lie behind the blank's end, and the gap is 62 - 40 - 10 - 1 = 11, with the two halves sent separately. With pieces there are four calls, the drawn width after the blank is 36, and the gap is 62 - 36 - 10 - 1 = 15. The line again spans 36 + 15 + 10 = 61, but now with the real emoji in it.

As a second example I take e, U+0301, a blank and b, right-aligned at x = 100 with Width 62, in a font where the mark alone measures 10 and the accented letter also measures 10. Today the gap is 62 - 20 - 20 - 1 = 21, the mark is drawn at position 59 and the letter after it at 49, so the accent has a column of its own. With pieces the gap is 62 - 20 - 10 - 1 = 31, and a single TextOutW call with a count of 2 draws the accented letter at 49. Both versions end at 39, so the left edge of the line does not move.

For text without pairs or marks every piece has a count of 1, its width comes from the same TextWidth call, and the pieces are visited in the same order as the units are now. The positions, the gaps and the sequence of TextOutW calls are therefore identical. The cost stays proportional to the length of the line, since the split passes over the text once and each piece is measured once. The comments that speak of single characters have to follow the new unit.

A test can pin this down without inspecting glyphs. For a text that is a single surrogate pair there are no gaps, so GetCurrentPositionEx after the call should answer x plus the extent that GetTextExtentPoint32W gives for both units, and x minus that extent under TA_RIGHT. The same check suits a letter with a combining accent. A line with a pair and interior blanks should end at x + Width - 1, and a plain line such as "a b c" should keep its present positions in both directions.

@@ -3,9 +3,9 @@
  * justified text, followed by mapping, device queries and small metafile and string helpers.
  * Pictures go through PaintOnCanvas, which brackets a temporary canvas with a saved DC state;
  * metafiles are played directly and other graphics pass through DrawAsImage. For text,
- * KivTextJustify decides the span of a line and KivSetTextJustify places its characters and
- * spreads the spare width over the blanks. Fonts, colours and text alignment are taken from the
- * DC, so callers set them first.
+ * KivTextJustify decides the span of a line and KivSetTextJustify places its characters, each
+ * together with the marks that belong to it, and spreads the spare width over the blanks. Fonts,
+ * colours and text alignment are taken from the DC, so callers set them first.
  */
 #include "output/KivDraw.h"
 
@@ -43,6 +43,28 @@
     {0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF},  // spLight
 };
 
+// Characters that attach to the one before them; both ends of a range belong to it.
+struct TMarkRange {
+    char16_t First;
+    char16_t Last;
+};
+const TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The part of a line that is measured and drawn in one call: a character, which may be a
+// surrogate pair, with the marks that follow it. Start and Count are in UTF-16 units.
+struct TTextPiece {
+    size_t Start;
+    size_t Count;
+    int Width;
+};
+
 int TextWidth(HDC dc, const char16_t* text, size_t count) {
     if (count == 0) return 0;
     SIZE size;
@@ -63,6 +85,39 @@
     size_t last = text.find_last_not_of(u' ');
     size_t trailing = last == String::npos ? text.size() : text.size() - 1 - last;
     return blanks - static_cast<int>(leading) - static_cast<int>(trailing);
+}
+
+bool IsAttachedMark(char16_t c) {
+    for (const TMarkRange& range : MarkRanges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The index just past the piece that begins at start; start must lie inside the text. Half a
+// pair without its partner is a character by itself, and so is a mark at the start of the text.
+size_t PieceEnd(const String& text, size_t start) {
+    size_t end = start + 1;
+    if (end < text.size() && IsSurrogatePair(text[start], text[end])) ++end;
+    while (end < text.size() && IsAttachedMark(text[end])) ++end;
+    return end;
+}
+
+// The pieces of text in reading order, measured with the DC's font. A blank is neither a mark nor
+// half a pair, so every blank begins a piece of its own.
+std::vector<TTextPiece> SplitPieces(HDC dc, const String& text) {
+    std::vector<TTextPiece> pieces;
+    pieces.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t count = PieceEnd(text, start) - start;
+        pieces.push_back(TTextPiece{start, count, TextWidth(dc, &text[start], count)});
+        start += count;
+    }
+    return pieces;
 }
 
 // Saves the DC and draws on it through a canvas; the canvas lets go of the DC
@@ -259,22 +314,20 @@
     const int gaps = InteriorBlanks(Text);
     int used = 0;
     const UINT align = GetTextAlign(DC);
-    // Right-aligned text is placed from its last character to its first, with x as the right edge.
+    // Right-aligned text is placed from its last piece to its first, with x as the right edge;
+    // inside a piece the units keep their reading order.
     const bool backwards = (align & TA_RIGHT) != 0;
     // With TA_UPDATECP, TextOutW draws at the current position and moves it on; pos follows the
     // same steps so that the gaps can be computed.
     if (!(align & TA_UPDATECP)) SetTextAlign(DC, align | TA_UPDATECP);
     MoveToEx(DC, x, y, nullptr);
     int pos = x;
-    const int n = static_cast<int>(Text.size());
-    // Each character is measured once; what is still to be drawn is a running
+    // Each piece is measured once; what is still to be drawn is a running
     // sum, so that a line of any length takes time in proportion to it.
-    std::vector<int> widths(static_cast<size_t>(n));
+    const std::vector<TTextPiece> pieces = SplitPieces(DC, Text);
+    const size_t n = pieces.size();
     int64_t rest = 0;
-    for (int i = 0; i < n; ++i) {
-        widths[static_cast<size_t>(i)] = TextWidth(DC, &Text[static_cast<size_t>(i)], 1);
-        rest += widths[static_cast<size_t>(i)];
-    }
+    for (const TTextPiece& piece : pieces) rest += piece.Width;
     auto gapAt = [&](int64_t drawn, int64_t after) {
         if (gaps - used == 0) return 0;
         // The spare width is divided again at each blank among the gaps still open, so rounding
@@ -283,19 +336,21 @@
         // the span of 61.
         return static_cast<int>((Width - drawn - after - 1) / (gaps - used));
     };
-    for (int i = 0; i < n; ++i) {
-        const int k = backwards ? n - 1 - i : i;  // from 0
-        const char16_t c = Text[static_cast<size_t>(k)];
-        const int w = widths[static_cast<size_t>(k)];
-        rest -= w;  // the characters not drawn yet
+    for (size_t i = 0; i < n; ++i) {
+        const TTextPiece& piece = pieces[backwards ? n - 1 - i : i];
+        const char16_t* units = &Text[piece.Start];
+        const int w = piece.Width;
+        rest -= w;  // the pieces not drawn yet
         const int cp = pos;
         pos = backwards ? pos - w : pos + w;
-        TextOutW(DC, cp, y, &c, 1);
-        if (used < gaps && c == u' ') {
+        // One call for the whole piece, so that the device sees both halves of a pair and a
+        // letter together with its marks.
+        TextOutW(DC, cp, y, units, static_cast<int>(piece.Count));
+        if (used < gaps && units[0] == u' ') {
             const int gap = backwards ? gapAt(x - pos, rest) : gapAt(pos - x, rest);
             pos = backwards ? pos - gap : pos + gap;
-            // TextOutW has moved only past the blank itself, so the extra gap has to be added to
-            // the current position by hand.
+            // TextOutW has moved only past the blank and any marks on it, so the extra gap has to
+            // be added to the current position by hand.
             MoveToEx(DC, pos, y, nullptr);
             ++used;
         }
